The tests for the text-command head exercise command resends too thinly. Only three tries against a head that always answers "NG" is covered. No case has the head refuse first and then accept, and the cases with unrelated reply lines do not say how often the command went out. The 60-second limit is checked only against complete silence, so a limit that started again with every resend would pass. The fake channel also accepts text written to any register. Please cover these behaviours, keeping every existing check, so that a regression in the command exchange shows up.

SendCommand is documented to resend on "NG\r\n" up to `tries` times and to take at most kCommandLimitMs in all. Those are two separate promises, and the present tests hold each of them at a single point. The resend count is checked with three tries against a head that never accepts, and the limit is checked against a head that never speaks. What happens between those extremes is where a mistake would go unnoticed.

The resend case sets everyAnswer to "NG\r\n", calls SendCommand with three tries and expects four copies of "x -c" in `sent`. That is a good check, but it cannot tell a count that follows `tries` from a fixed count of four. Running the same exchange with one, two and three tries settles this: the expected numbers of sends are two, three and four. With one try, an implementation that always sent four times would now fail.

The more useful gap is a refusal followed by acceptance, which is the reason for resending in the first place. I want zero, one and two "NG\r\n" replies followed by "OK\r\n", each with three tries. The call should return 1 and the command should have gone out one, two and three times respectively. This also shows that sending stops at the first OK.

I deliberately stop at two refusals there. With three tries, a third NG leads to a fourth send, and the existing check says only that an always-refusing head gets four sends and the call returns 0. It does not say whether an OK to that fourth send would be honoured. Since neither the existing checks nor the documented contract settles it, I leave that boundary alone instead of turning a guess into an expectation.

The two cases with other lines can stay exactly as they are in substance, but they deserve a test of their own, because they concern reading past lines and not resending. For "busy\r\n" followed by a scripted "OK\r\n", the call returns 0, which already implies that the second reply was not queued. Stating that one command went out and one reply is still unused makes the reason explicit. For "junk\r\nOK\r\n" the result is 1, and I also expect exactly one send.

These cases currently clear `sent` and `pending` by hand, in slightly different orders and not always both. With loops over several exchanges, that becomes easy to get wrong, because an unread LF or an old command would leak into the next round. A small Script function on the fake can install the replies and empty `sent`, `line` and `pending` together. It leaves everyAnswer alone, since that is a property of the head being imitated and not of one exchange.

The same command with the same length is passed to SendCommand in all these calls, so a helper in the fixture that takes just the number of tries keeps the new cases readable. It passes the same text, the same length of 7 and the same null expected reply as the present calls, so the existing checks keep their meaning.

The time limit needs more thought. The silent case expects an elapsed time above 60000 ms and below 60200 ms, and that remains. However, a head that says nothing never causes a resend, so an implementation that started a fresh 60000 ms with every send would give the same elapsed time. Simply answering NG once and then going silent would not help either, because that NG arrives almost at once and the two designs would still end at nearly the same moment.

To separate them, time has to pass before a refusal. I let the first command be refused at once, let 40000 ms pass while the second is being answered with NG, and then keep the head silent. An overall limit ends the call shortly after 60000 ms. A limit restarted by the third send would end it only after 100000 ms. Expecting more than 60000 and less than 100000 distinguishes the two without depending on the polling step.

I put the delay on the second command and not on the first for a reason. The limit might be measured from just before or just after the first text goes out, and a 40000 ms delay on the first line would make the two readings differ by that much. With the delay on the second command, both readings give about the same total. Three commands should have been sent, since both refusals arrive within the limit and three tries allow both resends.

The opposite side is worth one short case: a head that takes 40000 ms over a single command and then answers "OK\r\n" is slow but within the limit, so the call should return 1 after one send. Without it, a limit that was accidentally shortened for a head that does answer would be noticed only through the cases that end in silence.

For the delay, the fake needs a way to let a test act when a line is complete. RegisterFakeController already has onSensorWrite for acting in the middle of a sequence, so an `onLine` callback follows the same pattern. It is called after the line enters `sent` and before its reply is queued, so a test can use `sent.size()` to pick the command. The alternative, a hook on ManualClock's waits, would tie the test to how often the driver pauses. The callback needs `<functional>`, and moving the replies into place needs `<utility>`.

The fake also takes byte 2 of any three-byte write as a character without looking at bytes 0 and 1. The head's contract is one character per access of register 0, so text sent to the wrong register would currently pass. I count such writes in `strayWrites` and give them no effect, while still reporting success as for other writes without effect. Checking the count in TearDown applies the rule to each test of the fixture, which is better than repeating it in every case. The comment on the fake's writes has to say this too.

All of the waiting happens on the manual clock, so the 60000 ms cases do not sleep for real. One expectation that rests on the documented contract more than on an existing check is that the limit covers the resends, and it is stated plainly as "in all". I have not run any of this yet, so the new cases still have to be run against the driver, with particular attention to the TearDown check, because it also applies to the tests about the debug mode and the window.

@@ -3,7 +3,9 @@
 // head with its access code, the exposure, gain and shutter texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -17,17 +19,23 @@
 class TextChannelFake : public RegisterFakeController {
 public:
     TextChannelFake() : RegisterFakeController(0x48, 2) {}
-    // Only three-byte writes to 0x48 carry a character, in byte 2. A '\n' moves the gathered line
-    // into `sent` and queues the next scripted reply, or everyAnswer once `replies` is empty. A
-    // '\r' is dropped. Other writes to 0x48 succeed without effect, and with answer at 0 every
-    // write fails.
+    // Only three-byte writes to 0x48 carry a character: the register number in bytes 0 and 1, the
+    // character in byte 2. A character for a register other than 0 is counted in `strayWrites`
+    // and has no effect. A '\n' moves the gathered line into `sent`, calls `onLine` and queues
+    // the next scripted reply, or everyAnswer once `replies` is empty. A '\r' is dropped. Other
+    // writes to 0x48 succeed without effect, and with answer at 0 every write fails.
     int WriteI2c(uint8_t address, const uint8_t* bytes, int length, int) override {
         if (address != 0x48 || !answer) return 0;
         if (length == 3) {
+            if (bytes[0] != 0 || bytes[1] != 0) {
+                ++strayWrites;
+                return 1;
+            }
             const char c = static_cast<char>(bytes[2]);
             if (c == '\n') {
                 sent.push_back(line);
                 line.clear();
+                if (onLine) onLine();
                 if (!replies.empty()) {
                     pending += replies.front();
                     replies.erase(replies.begin());
@@ -51,6 +59,17 @@
     std::string line, pending, everyAnswer = "OK\r\n";
     std::vector<std::string> replies;
     std::vector<std::string> sent;
+    int strayWrites = 0;
+    // Called when a command line is complete, before its reply is queued.
+    std::function<void()> onLine;
+
+    // Starts a new exchange: nothing sent, nothing left to read, `next` as the scripted replies.
+    void Script(std::vector<std::string> next) {
+        replies = std::move(next);
+        sent.clear();
+        line.clear();
+        pending.clear();
+    }
 };
 
 class Pid3180Test : public ::testing::Test {
@@ -61,6 +80,10 @@
     dv::ScopedClock m_scope;
     TextChannelFake f;
     CSensorPid3180 head{&f};
+
+    void TearDown() override { EXPECT_EQ(f.strayWrites, 0) << "text goes to register 0 only"; }
+    // Sends the command "x -c" and waits for the default reply, OK.
+    int SendSample(int tries) { return head.SendCommand(tries, "x -c\r\n", 7, nullptr, 0); }
 };
 
 TEST_F(Pid3180Test, LinesEndAtCrWhichBecomesCrLf) {
@@ -80,20 +103,36 @@
 
 TEST_F(Pid3180Test, ANgHeadGetsTheCommandFourTimesWithThreeTries) {
     f.everyAnswer = "NG\r\n";
-    // With three tries the command goes out once and is resent after each of three NG replies,
-    // four sends in all, and the call returns 0.
-    EXPECT_EQ(head.SendCommand(3, "x -c\r\n", 7, nullptr, 0), 0);
-    EXPECT_EQ(f.sent, (std::vector<std::string>(4, "x -c")));
-    f.sent.clear();
-    f.pending.clear();
+    // The command goes out once and is resent as many times as there are tries: four sends in
+    // all with three tries. The call returns 0.
+    for (int tries = 1; tries <= 3; ++tries) {
+        f.Script({});
+        EXPECT_EQ(SendSample(tries), 0) << "tries: " << tries;
+        EXPECT_EQ(f.sent, (std::vector<std::string>(tries + 1, "x -c"))) << "tries: " << tries;
+    }
+}
+
+TEST_F(Pid3180Test, ResendingStopsAtTheFirstOk) {
+    for (int refusals = 0; refusals <= 2; ++refusals) {
+        std::vector<std::string> script(refusals, "NG\r\n");
+        script.push_back("OK\r\n");
+        f.Script(script);
+        EXPECT_EQ(SendSample(3), 1) << "refusals: " << refusals;
+        EXPECT_EQ(f.sent, (std::vector<std::string>(refusals + 1, "x -c"))) << "refusals: " << refusals;
+    }
+}
+
+TEST_F(Pid3180Test, OtherLinesAreReadPastWithoutAResend) {
     // A reply is queued only when a line is sent. "busy" triggers no resend, so "OK" is never
     // queued and the call returns 0. In the next case a single reply holds both a junk line and
     // OK, and the call succeeds.
-    f.replies = {"busy\r\n", "OK\r\n"};
-    EXPECT_EQ(head.SendCommand(3, "x -c\r\n", 7, nullptr, 0), 0) << "other lines are read past, not resent";
-    f.replies = {"junk\r\nOK\r\n"};
-    f.pending.clear();
-    EXPECT_EQ(head.SendCommand(3, "x -c\r\n", 7, nullptr, 0), 1);
+    f.Script({"busy\r\n", "OK\r\n"});
+    EXPECT_EQ(SendSample(3), 0) << "other lines are read past, not resent";
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.replies.size(), 1u) << "the OK was never asked for";
+    f.Script({"junk\r\nOK\r\n"});
+    EXPECT_EQ(SendSample(3), 1);
+    EXPECT_EQ(f.sent.size(), 1u);
 }
 
 TEST_F(Pid3180Test, ASilentHeadFailsAfterSixtySeconds) {
@@ -105,6 +144,29 @@
     const DWORD took = m_clock.TickCount() - start;
     EXPECT_GT(took, 60000u);
     EXPECT_LT(took, 60200u);
+}
+
+TEST_F(Pid3180Test, AResendDoesNotRestartTheTimeLimit) {
+    // The first command is refused at once, the second after 40000 ms, and the third meets
+    // silence. A limit counted anew from the third command would end only after 100000 ms.
+    f.everyAnswer = "";
+    f.Script({"NG\r\n", "NG\r\n"});
+    f.onLine = [this] {
+        if (f.sent.size() == 2) m_clock.Advance(40000);
+    };
+    const DWORD start = m_clock.TickCount();
+    EXPECT_EQ(SendSample(3), 0);
+    const DWORD took = m_clock.TickCount() - start;
+    EXPECT_EQ(f.sent.size(), 3u);
+    EXPECT_GT(took, 60000u);
+    EXPECT_LT(took, 100000u) << "one limit covers all the sends";
+}
+
+TEST_F(Pid3180Test, ASlowOkWithinTheTimeLimitIsAccepted) {
+    f.Script({"OK\r\n"});
+    f.onLine = [this] { m_clock.Advance(40000); };
+    EXPECT_EQ(SendSample(3), 1);
+    EXPECT_EQ(f.sent.size(), 1u);
 }
 
 TEST_F(Pid3180Test, ExposureGainAndShutterTexts) {
